Setting Active to true on a linked TTeeGDIPlus puts a GDI+ canvas on the panel even when the GDI+ library is not started, so the chart ends up on a canvas that cannot draw. In that situation the panel should draw with plain GDI instead. Active should still read true, so the user's choice is not lost, and setting Active to true again should bring in the GDI+ canvas once the library is running. The same fallback should apply when an active switch is moved to another panel. With the library running, activation should work as it does today.

ApplyActive looks only at FTeePanel and FActive. When both are set, it builds a TGDIPlusCanvas, copies the buffer mode, hands the canvas to the panel, pushes the options, records it in FInstalled and calls GetGraphics. At no point does it ask whether GDI+ can work at that moment. The canvas class already answers that question through the static IsAvailable, which is false while the library is not started. The panel follows a similar rule when it chooses its default canvas by name, because it takes the GDI canvas when the named class cannot work. The switch is therefore the odd one out.

Take a panel with a plain GDI canvas, a linked switch, and a library that is not started. Today SetActive(true) sets FActive, replaces the working canvas with a GDI+ one and then calls GetGraphics. If there is a drawing target, that call probably raises a GDI+ error, and by then the working canvas is already gone. With the new lines, ApplyActive takes its first branch: FInstalled becomes null, the panel's canvas is not a GDI+ one and so stays in place, Active() answers true and Installed() answers false.

I keep FActive true in the fallback rather than resetting it to false. Active is a published property, so resetting it would probably mean that a form saved on a machine without GDI+ loses the setting for good. Raising an exception is the other obvious option, but it would turn a cosmetic preference into a failure while a form loads. Active therefore means what is wanted, and Installed() tells whether it is in effect. The comment at the top of the file has to state this.

Keeping FActive true creates a second need. SetActive returns at once when the value is unchanged, so after a fallback a caller would have to set false and then true to get the GDI+ canvas. Suppose the library starts later and the program calls SetActive(true) again. Under the present guard FActive == Value holds and nothing happens. I want that call to be a retry, so the guard must recognise a switch that is still waiting.

No new field is needed to recognise it. A successful activation sets FInstalled, and the fallback clears it through ReleaseCanvas. An active switch with a panel and a null FInstalled is therefore one that did not get its canvas. I test FInstalled itself and not Installed(), because Installed() also turns false when somebody else replaces the panel's canvas after a successful activation. Setting true again does nothing in that case today, and it should stay that way.

The fallback must also hold when an active switch moves to another panel, because SetTeePanel ends in ApplyActive too. If the new panel already carries a GDI+ canvas while the library is not running, leaving it there would defeat the purpose, so it gets a plain GDI canvas. A canvas of any other class stays untouched. The fallback also clears FInstalled, which matters here because it may still hold the canvas installed on the former panel, and the switch would then not count as waiting.

The step that exchanges a GDI+ canvas for a GDI one is already written twice, in SetTeePanel and at the end of ApplyActive, and the fallback needs the same step. I put it in a file-local function that takes the panel as its argument. It inspects that panel's canvas directly, so the comment in SetTeePanel about Canvas() looking through FTeePanel no longer applies and goes. The old panel still gets its GDI canvas before FTeePanel changes.

In ApplyActive I handle both cases without GDI+ first and return, which leaves the installation as the straight path below. Its order must not change: the buffer mode is read before SetInternalCanvas may delete the old canvas, and the options go in after the installation. Options changed while the switch waits need no extra work, since the setters store the value first and push it only to an existing GDI+ canvas. The retry then applies the stored values through ApplyOptions.

Tests should cover activation with the library stopped: the panel keeps its canvas, Active() is true, Installed() is false and Canvas() is null. After the library starts, SetActive(true) should make Installed() true, with an Antialias value of false that was set in between present on the new canvas. A further SetActive(true) should leave the same canvas pointer in place. SetActive(false) on a waiting switch should leave the panel's GDI canvas alone. One more case should move an active switch to a second panel with the library stopped.

Whether the tests can stop and restart the library around a single case still has to be checked. The comment on SetActive in the class declaration promises a new GDI+ canvas for true without mentioning this condition, so the comment at the top of this file is where the waiting state is explained for now. Nothing in the class's interface changes, and callers that link a panel after setting options work as before.

@@ -3,12 +3,25 @@
  * here so that they outlive each canvas. Setters store a changed value, then push it to the
  * panel's current GDI+ canvas, if there is one. Activation and a change of panel both end in
  * ApplyActive, which builds or replaces the canvas; the panel owns the result.
+ *
+ * Active says what is wanted. While the GDI+ library is not started, the panel draws with plain
+ * GDI instead and the switch waits: Active still reads true, and setting it to true again
+ * installs the GDI+ canvas once the library has started.
  */
 #include "chartlib/engine/teegdiplus.h"
 
 #include "chartlib/canvas/teecanvas3d.h"
 #include "chartlib/engine/teepanel.h"
 #include "platform/rtl/typinfo.h"
+
+namespace {
+
+// Gives Panel a plain GDI canvas in place of a GDI+ one; a canvas of any other class stays.
+void ReplaceGDIPlusCanvas(TCustomTeePanel* Panel) {
+  if (dynamic_cast<TGDIPlusCanvas*>(Panel->Canvas())) Panel->SetInternalCanvas(new TTeeCanvas3D());
+}
+
+}  // namespace
 
 TTeeGDIPlus::TTeeGDIPlus(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -31,7 +44,10 @@
 }
 
 void TTeeGDIPlus::SetActive(bool Value) {
-  if (FActive == Value) return;
+  // An active switch with a panel but no installed canvas still waits for the GDI+ library, and
+  // true is then a new try. FInstalled stays set when someone else replaces the canvas later.
+  const bool Waiting = FActive && FTeePanel && !FInstalled;
+  if (FActive == Value && !Waiting) return;
   FActive = Value;
   ApplyActive();
 }
@@ -57,10 +73,8 @@
 void TTeeGDIPlus::SetTeePanel(TCustomTeePanel* Value) {
   if (FTeePanel == Value) return;
   if (FTeePanel) {
-    // The old panel gets its GDI canvas back while FTeePanel still points to it, because Canvas()
-    // looks through that field.
     FTeePanel->RemoveFreeNotification(this);
-    if (Canvas()) FTeePanel->SetInternalCanvas(new TTeeCanvas3D());
+    ReplaceGDIPlusCanvas(FTeePanel);
   }
   FTeePanel = Value;
   if (FTeePanel)
@@ -82,20 +96,22 @@
 
 void TTeeGDIPlus::ApplyActive() {
   if (!FTeePanel) return;
-  if (FActive) {
-    auto* New = new TGDIPlusCanvas();
-    // SetInternalCanvas may delete the panel's present canvas, so its buffer mode is read first.
-    // The options go in after the installation, which assigns the former canvas's settings to the
-    // new one and could overwrite them.
-    New->SetUseBuffer(FTeePanel->Canvas()->UseBuffer());
-    FTeePanel->SetInternalCanvas(New);
-    ApplyOptions();
-    FInstalled = New;
-    New->GetGraphics();
+  if (!FActive || !TGDIPlusCanvas::IsAvailable()) {
+    // Switched off, or waiting for the GDI+ library: either way the panel draws without GDI+.
+    // The dropped mark is also how SetActive recognises a waiting switch.
+    ReleaseCanvas();
+    ReplaceGDIPlusCanvas(FTeePanel);
     return;
   }
-  ReleaseCanvas();
-  if (Canvas()) FTeePanel->SetInternalCanvas(new TTeeCanvas3D());
+  auto* New = new TGDIPlusCanvas();
+  // SetInternalCanvas may delete the panel's present canvas, so its buffer mode is read first.
+  // The options go in after the installation, which assigns the former canvas's settings to the
+  // new one and could overwrite them.
+  New->SetUseBuffer(FTeePanel->Canvas()->UseBuffer());
+  FTeePanel->SetInternalCanvas(New);
+  ApplyOptions();
+  FInstalled = New;
+  New->GetGraphics();
 }
 
 void TTeeGDIPlus::ApplyOptions() {
